The call-back list window has a find box, but its tests never search a list that holds clients. A find that skipped a matching client or lost its place would go unnoticed. Cover finding clients by their outstanding issues, repeating a search, changing the word, and a word that appears only in a client's notes. Also cover searching after the archive could not be read.

The call-back list exists so that someone can go through the clients with outstanding issues, and Trova is how they reach one in a long list. ListFind promises specific behaviour: the same word continues after the selected line and wraps around, a new word starts again from the first line, and a word found nowhere leaves the selection alone. The call-back tests do not pin any of this on a filled list. In the block that opens the list over a broken archive, the checks stop at a count of 0 and a visible window, so what Trova does there is open too.

I want to drive the real window rather than call ListFind::next directly. The static function would only prove the row arithmetic. What matters here is that txtTrova, btnTrova and the list work together on the lines this window actually builds. A small lambda that sets the word, clicks btnTrova and returns selectedRow() keeps each step to one expectation.

The data has to tell the right behaviour from near misses. I write Verdi, Amato, Neri and Bianchi in that order, so the sorted list has Amato at row 0, Bianchi at 1, Neri at 2 and Verdi at 3. The issues of Bianchi and Verdi mention paraurti, and those of Amato and Neri mention vetro. Searching for PARAURTI three times should give 1, 3 and then 1 again, which covers letter case, stepping and wrapping. With row 1 selected, vetro should then give 0. A find that wrongly carried on from the selection would give 2 instead, so that single step separates the two rules. Searching for vetro again gives 2.

The last word is Fanale, which I store only in Bianchi's notes. The call-back line carries Questioni in place of the notes, so the word is in no line and the selection should stay at 2. If the notes ever slipped into this line, the find would move to row 1 and the test would fail. None of these searches should show a message, because ListFind reports only an empty list, so the test ends by checking that ui.messages is empty.

For the unreadable archive, opening the list stays silent, but a search on the empty list is a command of its own and should give the plain empty-list message. I type a word and click Trova in that block, then compare ui.onlyMessage() with ListFind::emptyListMessage(). Since onlyMessage() requires exactly one message, it would also expose one shown while the list opened. I then clear ui.messages, so that the expected message cannot disturb a later check of silence in the same test. ListFind is already available through the window's header, so no include is needed, and the program itself stays as it is.

@@ -98,6 +98,39 @@
     EXPECT_EQ(list.lstRecords->count(), 2);
 }
 
+// Trova looks through the lines as listed: the outstanding issues are in them, the notes are not.
+// Rows are counted from 0 in the sorted order: Amato, Bianchi, Neri, Verdi.
+TEST_F(ClientTest, CallBackFindStepsThroughTheListedIssues) {
+    writeClients({
+        {.cognome = QStringLiteral("Verdi"),
+         .questioni = QStringLiteral("Paraurti"),
+         .ricontatta = true},
+        {.cognome = QStringLiteral("Amato"),
+         .questioni = QStringLiteral("Vetro rotto"),
+         .ricontatta = true},
+        {.cognome = QStringLiteral("Neri"), .questioni = QStringLiteral("vetro"), .ricontatta = true},
+        {.cognome = QStringLiteral("Bianchi"),
+         .note = QStringLiteral("Fanale"),
+         .questioni = QStringLiteral("paraurti graffiato"),
+         .ricontatta = true},
+    });
+    TfrmRicontatta list(window.get());
+    list.show();
+    ASSERT_EQ(list.lstRecords->count(), 4);
+    const auto find = [&list](const QString& word) {
+        list.txtTrova->setText(word);
+        QTest::mouseClick(list.btnTrova, Qt::LeftButton);
+        return list.lstRecords->selectedRow();
+    };
+    EXPECT_EQ(find(QStringLiteral("PARAURTI")), 1);
+    EXPECT_EQ(find(QStringLiteral("PARAURTI")), 3);
+    EXPECT_EQ(find(QStringLiteral("PARAURTI")), 1) << "the find wraps to the first match";
+    EXPECT_EQ(find(QStringLiteral("vetro")), 0) << "a new word starts again from the first line";
+    EXPECT_EQ(find(QStringLiteral("vetro")), 2);
+    EXPECT_EQ(find(QStringLiteral("Fanale")), 2) << "the notes are not searched";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ClientTest, CallBackFailuresAreSilent) {
     {
         TfrmRicontatta list(window.get());
@@ -116,6 +149,11 @@
         list.show();
         EXPECT_EQ(list.lstRecords->count(), 0);
         EXPECT_TRUE(list.isVisible());
+        // Opening said nothing; only the find reports the empty list.
+        list.txtTrova->setText(QStringLiteral("paraurti"));
+        QTest::mouseClick(list.btnTrova, Qt::LeftButton);
+        EXPECT_EQ(ui.onlyMessage(), ListFind::emptyListMessage());
+        ui.messages.clear();
     }
     // The path left unusable by breakClientArchive is removed as a directory so the archive can be
     // written again.
